The tests for keeping an unreadable settings file aside leave documented behaviour unpinned. Nothing exercises a settings path that is a symbolic link or a folder. For a missing file, only the reading check is tested, not the step that keeps files aside. When two damaged files are kept one after the other, both hold the same text, so a mix-up between the two names would go unnoticed. Please cover these situations, including which file is renamed, where it ends up and what it holds, because a mistake here would misplace the user's settings.

`keepAsideIfUnreadable` promises more than the tests check. Its contract says that a link is followed and the file it names is renamed beside itself, and that a missing file or a folder counts as something the framework may open. The second half of that contract matters as much as the first, because the function renames things in the user's configuration folder before the program has even opened its window.

The gap is easy to see in the test for the next free name. Its loop writes `<PROPERTIES><?x?>t</PROPERTIES>` on both passes and then asks only whether `Quarnel.damaged.settings` and `Quarnel.damaged2.settings` exist. Suppose the second call moved the first copy to the numbered name and put the new file under the plain one. Both names would still exist and the test would pass. The names would be right, but which file each one holds would be unknown.

So the two files need different bytes. I want a small helper, `unreadable`, that takes a number and puts it in the text after the instruction. With `i` equal to 0 the file holds `<PROPERTIES><?x?>t0</PROPERTIES>`, and with `i` equal to 1 it holds `t1` in the same place. Both are still an instruction followed by text, so both are still refused. The existence checks stay, and after them the plain name must hold the text for 0 and the numbered name the text for 1. The swap described above then fails on both comparisons.

For a missing file, the present check stops at `mayBeRead`. The folder has just been created and is empty, so this is the cheapest moment to call `keepAsideIfUnreadable` too. It should give true, and the folder should still have no children. Counting the children is stronger than looking for one particular damaged name, since it also catches an empty file created under any other name.

The link needs a test of its own, with the link in `.config` and the real file in another folder. That is how people who keep their configuration elsewhere probably set it up. I give both files the name `Quarnel.settings`, so that the expected damaged name follows directly from the contract and the test does not depend on how a differently named target would be numbered or spelled. Putting them in separate folders is what makes the test useful: the damaged copy must appear beside the target, and none may appear beside the link.

That test starts with a readable target, because following a link must not by itself make a file suspect. Both functions should give true and the target should stay. I write those bytes with `replaceWithData` and not `replaceWithText`, since the latter converts line ends by default and the text from `written` spans several lines. Then the target gets the unreadable text for 0. Now `mayBeRead` gives false through the link, while `keepAsideIfUnreadable` gives true because the file has been moved out of the way. The target's old name is free, its copy holds the same text, and the link itself is still a link. An implementation that renamed the link would fail several of these checks at once.

A folder in the file's place is the opposite of the pipe, which the neighbouring test expects to be refused with false. The framework reads nothing from a folder, so both functions should give true and the folder should remain, with no damaged name beside it. I keep this in a separate short test so that a failure points straight at the folder case.

I considered adding these situations as rows in the table of cases, but each row there describes bytes, whereas what varies here is the kind of thing at the path and the place of the result. Separate tests also fit the existing pattern of the pipe. All the expectations come from the documented contract, so the program itself needs no change. `createSymbolicLink` and `isSymbolicLink` belong to `juce::File`, so no new include is required.

@@ -36,6 +36,10 @@
 
 // The processor's state as this text.
 juce::String state (const juce::String& value) { return "  <VALUE name=\"filterState\" val=\"" + value + "\"/>\n"; }
+
+// A file the framework may not read (an instruction followed by text), told from others of its
+// kind by this number.
+juce::String unreadable (int number) { return "<PROPERTIES><?x?>t" + juce::String (number) + "</PROPERTIES>"; }
 
 // A text followed by line ends up to this many bytes.
 std::string filledWithLineEnds (std::string text, size_t bytes)
@@ -156,6 +160,8 @@
     const auto file = home.folder().getChildFile (".config/Quarnel.settings");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     EXPECT_TRUE (StandaloneSettings::mayBeRead (file)); // missing
+    EXPECT_TRUE (StandaloneSettings::keepAsideIfUnreadable (file)); // and nothing is made for it
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     for (const auto& c : cases)
     {
@@ -205,16 +211,55 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><?x?>t</PROPERTIES>"));
+        ASSERT_TRUE (file.replaceWithText (unreadable (i)));
         EXPECT_TRUE (StandaloneSettings::keepAsideIfUnreadable (file));
     }
 
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (folder.getChildFile ("Quarnel.damaged.settings").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Quarnel.damaged2.settings").existsAsFile());
+    EXPECT_EQ (folder.getChildFile ("Quarnel.damaged.settings").loadFileAsString(), unreadable (0));
+    EXPECT_EQ (folder.getChildFile ("Quarnel.damaged2.settings").loadFileAsString(), unreadable (1));
 
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (StandaloneSettings::mayBeRead (file));
     EXPECT_FALSE (StandaloneSettings::keepAsideIfUnreadable (file));
     EXPECT_TRUE (file.exists());
 }
+
+// Through a link, the file it names is the one looked at, and the one renamed, beside itself.
+TEST (StandaloneSettings, aFileBehindALinkIsKeptAsideBesideItself)
+{
+    ScopedTestHome home;
+    const auto file = home.folder().getChildFile (".config/Quarnel.settings");
+    const auto target = home.folder().getChildFile ("elsewhere/Quarnel.settings");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+
+    const auto readable = written ({});
+    ASSERT_TRUE (target.replaceWithData (readable.toRawUTF8(), readable.getNumBytesAsUTF8()));
+    ASSERT_TRUE (target.createSymbolicLink (file, false));
+    EXPECT_TRUE (StandaloneSettings::mayBeRead (file));
+    EXPECT_TRUE (StandaloneSettings::keepAsideIfUnreadable (file));
+    EXPECT_TRUE (target.existsAsFile());
+
+    ASSERT_TRUE (target.replaceWithText (unreadable (0)));
+    EXPECT_FALSE (StandaloneSettings::mayBeRead (file));
+    EXPECT_TRUE (StandaloneSettings::keepAsideIfUnreadable (file));
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (target.getSiblingFile ("Quarnel.damaged.settings").loadFileAsString(), unreadable (0));
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_FALSE (file.getSiblingFile ("Quarnel.damaged.settings").exists());
+}
+
+// The framework reads nothing from a folder in the file's place: it stays where it is.
+TEST (StandaloneSettings, aFolderInTheFilesPlaceIsLeftAlone)
+{
+    ScopedTestHome home;
+    const auto file = home.folder().getChildFile (".config/Quarnel.settings");
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_TRUE (StandaloneSettings::mayBeRead (file));
+    EXPECT_TRUE (StandaloneSettings::keepAsideIfUnreadable (file));
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_FALSE (file.getSiblingFile ("Quarnel.damaged.settings").exists());
+}
